The report target cases compare mode and owner of whatever stands at the /json= path. For a link that is only the link itself, so a refused run that writes through it into the file behind would go unnoticed. A temporary report left beside the path would go unnoticed too.

Please make the cases check that the file a link leads to stands as before, and that no temporary file of the report remains. Also cover a link that leads to nothing, a link to the log, and a directory at the path. The promise "left as it was" needs real backing.

The comment above RunReportTargets promises that anything but a regular file is refused and left as it was. The loop backs this by taking lstat of the target before and after the run and comparing st_mode, st_uid and st_gid. For a FIFO or a regular file these values describe the object the user cares about. For a symbolic link they do not, because lstat describes the link and says nothing about the file at its other end.

That matters for the existing case whose r.json is a link to old.json. Suppose the program opened the path in the ordinary way, wrote a report into old.json, and then still ended with 4. The link would keep its mode, uid and gid, so the comparisons in the loop would hold although an administrator's file had been overwritten. The case needs to look at old.json itself.

Two more kinds of link deserve a case. A link that leads to nothing is the sharper one: code that asks whether the target exists by following links sees no file, treats the path as free, and may create a file wherever the link points. A link to the log belongs beside the two existing log cases, since the comment speaks of the log under any name and a symbolic link is the most ordinary second name a file can have. A directory at the path is the other plain object that is not a regular file, and an easy mistake to make on a command line.

All three new cases expect 4. This follows from the stated rule that only a regular file is replaced, and from the link to a report, which already expects 4. The program most likely decides this without following links, so a dangling link should take the same route as one with a file behind it. That is an inference, so the new cases are worth running on their own first.

For the file behind the link I want one value that tells an absent file from an empty one. ScratchDirectory::readFile returns an empty string in both situations, so comparing its results alone would miss an empty file created through a dangling link. The helper standingAt therefore returns "nothing" when lstat fails, and otherwise "text: " followed by the content. A mismatch then also prints something readable.

Take the dangling link as an example. Before the run, standingAt for old.json gives "nothing". If the run wrote a report through the link, the value afterwards would be "text: " followed by JSON, and the comparison would fail. Under the present lines the same run could pass the mode and owner comparisons, because r.json is still the same link. With a correct refusal both values are "nothing".

I considered giving each case a field that names the file to watch. That would touch every entry of the table, and most would hold a null pointer. Both report links can use the one name old.json, so the loop can watch that name in every case; where nobody makes the file, the value is "nothing" on both sides. I deliberately do not compare the text of run.log. The command line names it with /log=, so the run may rightly write there even when it refuses the report, and an exact comparison would claim more than the comment promises.

The second gap is the temporary file. As far as I can tell, the report is first written under the report's name followed by the process id and ".tmp", and then renamed. ProcessInstall::run does not hand back the process id, so the check cannot compute the exact name. temporariesOf instead lists the work directory and collects names that begin with the target's file name and a dot and end in ".tmp". A leftover r.json.4711.tmp would be reported by name, while r.json and tool.log do not match. The present loop never lists the directory, so such a file passes unseen today.

The file name comes from splitLastTwo, which the reliability support already provides. It matters for the target spelled "./sub/../run.log", where it yields run.log, and that spelling still resolves to the work directory. Listing that directory is therefore right for every case. The listing uses an error_code and expects it to be clear, so an unreadable directory cannot pass as one without leftovers. The <filesystem> and <system_error> headers are needed for this.

Both new checks stand before the branch on the exit code, so they apply to the refused targets and to the earlier report that is replaced. The success case gains from the temporary check in particular, since that is where a rename really has to happen. The FIFO needs care: opening it for reading without a writer would block the test. The new code only ever reads old.json, never the target, so that case stays safe. The comment above the test should state both additions.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/report_check.h"
@@ -25,6 +27,35 @@
   ASSERT_NE(file, nullptr) << path;
   std::fputs(text.c_str(), file);
   std::fclose(file);
+}
+
+// What stands at `path`, to compare before and after a run: "nothing", or
+// the text of the file there (an empty file is not "nothing").
+std::string standingAt(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  return "text: " + ScratchDirectory::readFile(path);
+}
+
+// The temporary files of a report at `target` that stand in `directory`:
+// the report's file name, the writing process's id and ".tmp".
+std::vector<std::string> temporariesOf(const std::string& directory, const std::string& target) {
+  std::string parent;
+  std::string beginning;
+  splitLastTwo(target, parent, beginning);
+  beginning += ".";
+  const std::string ending = ".tmp";
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < beginning.size() + ending.size()) continue;
+    if (name.compare(0, beginning.size(), beginning) != 0) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    found.push_back(name);
+  }
+  EXPECT_FALSE(error) << directory << ": " << error.message();
+  return found;
 }
 
 Json reportAt(const std::string& path) {
@@ -77,7 +108,8 @@
 
 // What /json= may name: only a regular file is replaced, keeping its mode and
 // owner; anything else, and the log file under any name, is refused before
-// the run touches the host, and left as it was.
+// the run touches the host, and left as it was, and so is the report that a
+// link leads to. No temporary file of the report stays beside it.
 TEST(RunReportTargets, OnlyARegularFileIsReplacedAndKeepsItsModeAndOwner) {
   const struct {
     const char* name;
@@ -90,6 +122,22 @@
        [](const std::string& w) {
          writeText(w + "old.json", "{}\n");
          (void)::symlink((w + "old.json").c_str(), (w + "r.json").c_str());
+         return w + "r.json";
+       }, 4},
+      {"link to nothing",
+       [](const std::string& w) {
+         (void)::symlink((w + "old.json").c_str(), (w + "r.json").c_str());
+         return w + "r.json";
+       }, 4},
+      {"directory",
+       [](const std::string& w) {
+         ::mkdir((w + "r.json").c_str(), 0700);
+         return w + "r.json";
+       }, 4},
+      {"the log by a symbolic link",
+       [](const std::string& w) {
+         writeText(w + "run.log", "");
+         (void)::symlink((w + "run.log").c_str(), (w + "r.json").c_str());
          return w + "r.json";
        }, 4},
       {"the log by another spelling",
@@ -119,6 +167,8 @@
     const std::string target = c.make(work);
     struct stat before;
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    // The links to a report lead to old.json; the other cases have no such file.
+    const std::string linkedBefore = standingAt(work + "old.json");
     const ObservedRun run = install.run({"/q", "/log=" + work + "run.log", "/json=" + target});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.console;
     struct stat after;
@@ -126,6 +176,8 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(standingAt(work + "old.json"), linkedBefore) << "written through the link";
+    EXPECT_EQ(temporariesOf(work, target), std::vector<std::string>()) << "left behind";
     if (c.exitCode == 0) {
       EXPECT_EQ(reportAt(target)["exit_code"], 0);
     } else {
